The loading bar tests leave gaps around the even fill and the caption. The even fill is timed at a single frame length, so a fill that follows the frame rate instead of the physics step could go unnoticed. Captions are checked for their opening words and for not reaching 100%, but a percentage unrelated to the bar, or a bar that jumps back, would pass. The authored text is also always "Loading". Please cover shorter and longer frames, other authored captions, and agreement between bar and caption during the even fill. The staged fill should also be checked for moving backwards.

The fixture takes a loading time and the randomize flag, and it creates the caption with the literal "Loading". ExpectCaptionsNeverFull repeats that literal when it checks that each sampled caption starts with "Loading ". So the authored text is fixed in two places, and no test can build a scene whose caption says anything else.

ExpectCaptionsNeverFull is also weak about the number. It asks that a sample does not contain "100%" and that it starts with the prefix. Take a sample whose bar is at 0.5 and whose caption reads "Loading 12%". There is no "100%" in it and the prefix is right, so the present check accepts it, although the caption is 38 points behind the bar.

The component's contract is more precise than that. The FakeLoading header says the caption is its first text, a space and a whole percentage, and that the even fill makes one step per physics step. The helpers should state those promises directly, because every frame is already recorded as a Sample with the time, the bar and the caption. No new recording is needed.

I start with the fixture. A third constructor parameter with the default "Loading" keeps the existing two-argument constructions compiling with the same scene as before. The text is kept in authoredCaption, and both AddText and the prefix check read it from there. A separate setter would be worse, because the caption should carry its authored text before the fill starts and takes its prefix.

To compare caption and bar I need the number. PercentIn skips the authored text and one space and parses the rest with std::stoi, which <string> already provides. If the percentage is missing, substr or stoi throws, and the test fails through the exception. That is acceptable for a test helper, and it spares me a sentinel value that each caller would have to check.

ExpectFillOnlyGrows makes three claims for each sample. The caption must equal the authored text, a space, the parsed percentage and "%", so trailing text or padding is caught. The bar must be at least the previous bar, and the percentage at least the previous percentage. Both start from 0, which also rejects a negative first value. This holds for both fills, because the staged fill only moves towards full, so I call the helper from the staged test as well.

The distance between caption and bar needs more care. In the even fill the caption is written one step behind the bar, and the number is whole. With a loading time of 2 seconds and a physics step of 0.02 seconds, one step is 1 percent. A caption can then trail by that step plus up to one more percent lost when the fraction is dropped. ExpectCaptionsOneStepBehind therefore takes the step in percent and allows step + 1, with 0.01 of slack for float arithmetic on both sides.

With a bar at 0.30, the previous step is about 0.29, and in floats that product can come out just under 29, so the caption may read "Loading 28%". The distance is 2.0, which is inside the 2.01 limit. The earlier sample with the bar at 0.5 and "Loading 12%" gives 38 and fails. A caption ahead of the bar gives a negative distance and fails too.

I do not apply the distance check to the staged fill. Its step in percent depends on how many stages were drawn, and its last step towards a checkpoint may be shortened, so the limit would need a separate derivation. The growth check already adds something useful there without assuming how large a step is. The existing checks on the time of the full bar and on loadEvent one step later stay next to it.

The frame length is the other gap. The engine header describes physics steps as running while the accumulator holds 0.02 seconds, so one frame can run none or several of them. If the even fill advanced by 1 percent per frame instead, frames of 0.01 seconds would finish it in about 1 second, and frames of 0.1 seconds would need about 10. At the engine's default step of 1/60 second the same mistake is much smaller, at about 1.7 seconds, so the spread makes the failure obvious.

I pick 0.01, 1/30 and 0.1 seconds. The first is shorter than a physics step, the second is a common slow display rate, and the last packs five physics steps into one frame. All three stay below the engine's MaxFrameStep of 0.25 seconds, above which the physics no longer catches up. The loop at 0.1 seconds also hits the 5-second default limit of RunUntilLoaded if the fill is frame-bound, and then the loadTimes size assertion reports it rather than the test running on.

The tolerance has to follow the frame. FirstTimeAt returns the time at which a frame ended, and a step can be up to one frame old by then. I use 0.03, the tolerance of the existing even test, plus dt. For 0.1 seconds that is 0.13, which still separates 2 seconds from the 10 seconds of a frame-bound fill. I keep the staged fill out of this test: it waits for seconds rather than for the physics step, so its pace probably does depend on how its 0.02-second waits fall on the frames.

For the authored text I use two captions. "Level 3" ends in a digit, so the first caption has to be "Level 3 0%", and a missing space would give "Level 30%". "Please wait..." has a space and punctuation in it. Under the present prefix check either would fail straight away, since neither starts with "Loading ". With authoredCaption both go through the same helper, and I step at DefaultStep so that the first frame holds no physics step and must show 0%. The last caption must be 99%, as the even test already expects for the same loading time.

What the tests should pin down, then, is that the even fill takes 2 seconds at short and long frames, that its caption trails the bar by no more than a step and the dropped fraction, that neither bar nor caption goes back in the fills that call the growth check, and that the authored text is kept in front of the percentage. None of the existing expectations is relaxed: the prefix check is the same for "Loading", and the new calls sit beside the old ones. Nothing outside these tests has to change.

@@ -24,13 +24,14 @@
 // the scene events fire and how the bar and caption look after each frame.
 class LoadingScreenScene {
   public:
-    LoadingScreenScene(float loadingTime, bool randomizeTime) {
+    LoadingScreenScene(float loadingTime, bool randomizeTime, const std::string& captionText = "Loading")
+        : authoredCaption(captionText) {
         bw::SceneObject& screen = s.AddScreen("LoadingScreen");
         bw::UiRect& barRect = s.AddRect(screen, "ProgressBar", {0, -300}, {600, 40});
         bar = &barRect.Owner().AddComponent<bw::Slider>();
         bar->fillRect = &s.AddRect(barRect.Owner(), "Fill");
         bar->SetValue(0.3f);
-        caption = &s.AddText(screen, "TextProgress", "Loading");
+        caption = &s.AddText(screen, "TextProgress", authoredCaption);
         loading = &screen.AddComponent<FakeLoading>();
         loading->SetProgressBar(bar);
         loading->SetProgressText(caption);
@@ -62,7 +63,40 @@
     void ExpectCaptionsNeverFull() const {
         for (const Sample& sample : samples) {
             ASSERT_EQ(sample.caption.find("100%"), std::string::npos) << "at " << sample.time;
-            ASSERT_EQ(sample.caption.rfind("Loading ", 0), 0u) << "the first caption is the prefix of all";
+            ASSERT_EQ(sample.caption.rfind(authoredCaption + " ", 0), 0u)
+                << "the first caption is the prefix of all";
+        }
+    }
+
+    // The number after the authored text; throws (and so fails the test) when there is none.
+    int PercentIn(const std::string& text) const {
+        return std::stoi(text.substr(authoredCaption.size() + 1));
+    }
+
+    // Every caption is the authored text, a space and a whole percentage, and neither the bar
+    // nor the percentage ever goes back.
+    void ExpectFillOnlyGrows() const {
+        float lastBar = 0.0f;
+        int lastPercent = 0;
+        for (const Sample& sample : samples) {
+            const int percent = PercentIn(sample.caption);
+            ASSERT_EQ(sample.caption, authoredCaption + " " + std::to_string(percent) + "%")
+                << "at " << sample.time;
+            ASSERT_GE(sample.bar, lastBar) << "at " << sample.time;
+            ASSERT_GE(percent, lastPercent) << "at " << sample.time;
+            lastBar = sample.bar;
+            lastPercent = percent;
+        }
+    }
+
+    // The caption trails the bar by at most one step of `stepPercent` and the fraction that
+    // a whole percentage drops; it is never ahead.
+    void ExpectCaptionsOneStepBehind(float stepPercent) const {
+        const float slack = 0.01f;
+        for (const Sample& sample : samples) {
+            const float behind = sample.bar * 100.0f - static_cast<float>(PercentIn(sample.caption));
+            ASSERT_GE(behind, -slack) << "at " << sample.time;
+            ASSERT_LE(behind, stepPercent + 1.0f + slack) << "at " << sample.time;
         }
     }
 
@@ -75,6 +109,8 @@
     bwtest::package::ScreenTestScene s;
     bw::Slider* bar = nullptr;
     bw::Text* caption = nullptr;
+    // The caption's text before the fill starts.
+    std::string authoredCaption;
     FakeLoading* loading = nullptr;
     std::vector<double> startTimes;
     std::vector<double> loadTimes;
@@ -92,6 +128,8 @@
     EXPECT_NEAR(scene.loadTimes[0], 2.0, 0.03);
     EXPECT_FLOAT_EQ(scene.bar->Value(), 1.0f);
     EXPECT_EQ(scene.caption->text, "Loading 99%");
+    scene.ExpectFillOnlyGrows();
+    scene.ExpectCaptionsOneStepBehind(1.0f);
     scene.ExpectCaptionsNeverFull();
     // Even pace: 1% per physics step of 0.02 s.
     for (float value : {0.25f, 0.5f, 0.75f}) {
@@ -103,6 +141,46 @@
     scene.s.RunFor(1.0);
     EXPECT_EQ(scene.startTimes.size(), 1u);
     EXPECT_EQ(scene.loadTimes.size(), 1u) << "the fill runs once per scene start";
+}
+
+TEST(FakeLoadingTest, TheEvenFillKeepsItsPaceAtOtherFrameLengths) {
+    // Shorter than a physics step, longer than one, and five physics steps in a frame.
+    for (float dt : {0.01f, 1.0f / 30.0f, 0.1f}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        LoadingScreenScene scene(2.0f, false);
+        scene.RunUntilLoaded(dt);
+        ASSERT_EQ(scene.startTimes.size(), 1u);
+        ASSERT_EQ(scene.loadTimes.size(), 1u);
+
+        // A step is seen when its frame ends, up to one frame after it was due.
+        const double tolerance = 0.03 + dt;
+        EXPECT_NEAR(scene.loadTimes[0], 2.0, tolerance);
+        for (float value : {0.25f, 0.5f, 0.75f}) {
+            const std::optional<double> at = scene.FirstTimeAt(value);
+            ASSERT_TRUE(at);
+            EXPECT_NEAR(*at, 2.0f * value, tolerance) << value;
+        }
+        EXPECT_FLOAT_EQ(scene.bar->Value(), 1.0f);
+        scene.ExpectCaptionsNeverFull();
+        scene.ExpectFillOnlyGrows();
+        scene.ExpectCaptionsOneStepBehind(1.0f);
+    }
+}
+
+TEST(FakeLoadingTest, TheCaptionKeepsItsAuthoredTextBeforeThePercentage) {
+    // A text that ends in a digit must stay apart from the percentage.
+    for (const char* authored : {"Level 3", "Please wait..."}) {
+        SCOPED_TRACE(authored);
+        LoadingScreenScene scene(2.0f, false, authored);
+        scene.Frame(bw::Engine::DefaultStep);
+        EXPECT_EQ(scene.caption->text, scene.authoredCaption + " 0%");
+
+        scene.RunUntilLoaded(bw::Engine::DefaultStep);
+        ASSERT_EQ(scene.loadTimes.size(), 1u);
+        EXPECT_EQ(scene.caption->text, scene.authoredCaption + " 99%");
+        scene.ExpectCaptionsNeverFull();
+        scene.ExpectFillOnlyGrows();
+    }
 }
 
 TEST(FakeLoadingTest, TheStagedFillMovesOneFullBarPerStageAndEndsOneStepAfterTheBarIsFull) {
@@ -158,6 +236,7 @@
         ASSERT_TRUE(full);
         EXPECT_NEAR(*full, slice, 0.045);
         EXPECT_NEAR(scene.loadTimes[0] - *full, dt, 1e-4) << "loadEvent fires at the next step";
+        scene.ExpectFillOnlyGrows();
         scene.ExpectCaptionsNeverFull();
         EXPECT_FLOAT_EQ(scene.bar->Value(), 1.0f);
     }
